The version check and stale-results tests cover the usual course, but not several outcomes the program relies on. Nothing here checks an unreachable service, an aborted check, a version request that gets no reply, or how long the program waits before asking again. The purge tests always give the update list and the inventory the same age, so they cannot show which file decides. Please cover these outcomes. For the purge, also cover a future-dated update list, an update list without an inventory, files that must survive, and when scan details are written. Program behaviour must not change.

The opening comment describes a straight course: the connection check opens, the version is posted, the reply becomes an outcome, and makeAlert builds an alert from it. The note beside the first run call says that the third argument is passed empty in every test. The note above the answering helper says that every reply goes through the shared helper. Taken together, these comments say that no test here aborts a check or loses a reply.

VersionCheck promises more than that course. Its Finding enum has offline for a service that cannot be reached, and an aborted check also counts as offline. A reply that never arrives counts as current instead. A regression that swapped offline and current for a lost reply would pass unnoticed, because even the empty body in the present list of replies is still a complete HTTP response.

The unreachable case is the simplest. LoopbackHttpServer::getUnusedBaseUrl gives a loopback address on which nothing listens, so run fails at its first step. I expect Finding::offline and a null reply, since nothing was asked. No server object is needed, and the test depends on no outside network.

The lost reply needs a handler that opens the connection-check page and then closes the connection of the version request. I build it on answeringScansWith, so the connection check is still answered as in the other tests. I set hangUp only when the path is ServiceEndpoint::checkAppVersionPath. The body behind it is a Version element, so if the server ever did answer, the finding would be newer and the test would fail. I also call interpret with nullptr directly, which pins the same rule without the network.

For the abort, a callback that always returns true would be weaker. It could stop the connection check before the version is ever posted, and the test would not show which exchange was aborted. Instead the callback returns true once the server has recorded two requests. The server is set up with neverAnsweringScans, so the POST stays pending until the abort takes effect. The callback is polled from another thread, which is safe here because getRequests returns a copy and the server keeps a mutex for its shared state.

That test means nothing under Wine, whose WinINet cannot cancel a request in progress. The support header already has a skip macro for exactly this situation, so I use it rather than loosening the expectation. The test also checks that the second request went to the version path, so an offline result caused by a failed connection check cannot pass for an aborted POST.

The list of replies that count as current lacks one structural case. It has a wrong root, a lower-case root, plain text and an empty body, but no Version element nested below another root. The rule concerns the root, so a reply such as a Reply element holding a Version child must be current. An implementation that searched the whole document for Version would pass the present list and fail on this body.

The wait before the next check is a pure function, nextPeriodMs, so it needs neither a server nor a timer. Offline and current lead to quietPeriodMs, and the reminder answer leads to reminderPeriodMs, whatever period is in force. I run those three rules over all three named periods. The download answer keeps the period in force but never goes below quietPeriodMs. With 3000 ms in force it therefore gives 100000, and with 300000 ms in force it gives 300000. The first of these matters most, because without the lower bound the alert would come back every three seconds.

On the purge side, the weakness is in writeResults. It loops over both suffixes and gives both files the same written time. With an age of 59 minutes both are young, and with an age of 120 minutes both are old. A purge that judged age from the inventory would give the same results as one that judged it from the update list, so no test built on that helper alone can tell the two apart.

I split out a helper that writes one file with its own time and let writeResults call it for both suffixes. Existing callers keep the same signature and the same files. An update list 5 minutes old beside an inventory one day old must then leave both in place, and a list two hours old beside an inventory 5 minutes old must lose both. An optional argument for a second time on writeResults would also work, but it could not express a missing inventory, which I want to cover as well.

A missing inventory is worth its own case because the present lines cover only the reverse, an inventory without an update list. The list alone must still be deleted and the purge recorded. A list dated two hours ahead of now is the other edge: it was not written an hour ago or earlier, so it stays. A careless absolute difference would delete it after a clock correction.

The scan details also deserve a check in these cases, since they are the only trace a purge leaves. I add a small fixture helper that returns the recorded UpdateCheck for a machine, or an empty optional when no details can be read. The kept cases can then require that no details exist, and the purged cases can require cleared. This includes the files of the empty machine name, where the details should follow the same unprefixed naming.

A purge must not reach past its own files either. I place an equally old unknown-plugins file for the same machine and old results for another machine, then purge. The text file must keep its content, the profile must keep its bytes, and the other machine must keep its results and gain no details. In the test that already follows one purge, I write later details with notChecked and purge again. No update list is left at that point, so those details must survive.

No production code has to change, because each expectation follows from what the headers of VersionCheck and StaleResults state. The comments about the empty third argument and about every reply coming through the shared helper would become false, so they need rewording. The opening comment should also name the offline outcomes and the waiting period. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the version check and the purge of stale scan results. VersionCheck::run is driven against
  * a loopback HTTP server: it first fetches the connection-check page, then posts the version, and
- * it reads the reply into an outcome that makeAlert turns into a two-button alert.
+ * it reads the reply into an outcome that makeAlert turns into a two-button alert. A service that
+ * cannot be reached and a check that is aborted both end as offline, and nextPeriodMs turns the
+ * finding and the alert's answer into the wait before the next check.
  * StaleResults::purge looks at the current machine's update list and inventory. When the update
  * list is an hour old or older, it deletes both files and resets the scan details. The purge
  * fixture writes result files with chosen modification times, and each test compares them against
@@ -17,8 +19,20 @@
 
 namespace
 {
-    // Every reply in these tests goes through the shared helper, so the connection check is
-    // answered the same way each time.
+    // Opens the connection-check page, then closes the connection of the version POST without a
+    // reply. The body would name a newer release, so an answer that got through would show.
+    LoopbackHttpServer::Handler hangingUpOnTheVersion()
+    {
+        return [answer = answeringScansWith ("<Version/>")] (const LoopbackHttpServer::Request& request)
+        {
+            auto response = answer (request);
+            response.hangUp = request.path == ServiceEndpoint::checkAppVersionPath;
+            return response;
+        };
+    }
+
+    // Replies go through the shared helpers, so the connection check is answered the same way
+    // each time.
     LoopbackHttpServer::Handler answering (const juce::String& body)
     {
         return answeringScansWith (body);
@@ -30,7 +44,8 @@
     LoopbackHttpServer server (answering ("<Current/>"));
     const ServiceEndpoint service (server.getBaseUrl());
 
-    // The third argument is passed empty in every test here.
+    // The third argument is the abort callback. It stays empty wherever the check is meant to run
+    // to its end.
     const auto outcome = VersionCheck::run (service, "1.0.4", {});
 
     EXPECT_EQ (outcome.finding, VersionCheck::Finding::current);
@@ -59,13 +74,55 @@
     ASSERT_NE (newer.reply, nullptr);
 
     // Anything but a "Version" element counts as current. That includes an error reply, a
-    // lower-case tag, plain text and an empty body.
+    // lower-case tag, a "Version" below another root, plain text and an empty body.
     for (const auto* body : { "<Current/>", "<Errors ErrorTitle=\"x\"/>", "<version VersionTitle=\"x\"/>",
+                              "<Reply><Version VersionTitle=\"x\"/></Reply>",
                               "Service Unavailable", "" })
     {
         server.setHandler (answering (body));
         EXPECT_EQ (VersionCheck::run (service, "1.0.4", {}).finding, VersionCheck::Finding::current) << body;
     }
+}
+
+TEST (VersionCheck, AServiceThatCannotBeReachedIsOffline)
+{
+    const ServiceEndpoint service (LoopbackHttpServer::getUnusedBaseUrl());
+
+    const auto outcome = VersionCheck::run (service, "1.0.4", {});
+    EXPECT_EQ (outcome.finding, VersionCheck::Finding::offline);
+    // Nothing was asked, so there is no reply to keep.
+    EXPECT_EQ (outcome.reply, nullptr);
+}
+
+TEST (VersionCheck, AVersionRequestWithoutAReplyCountsAsCurrent)
+{
+    LoopbackHttpServer server (hangingUpOnTheVersion());
+    const ServiceEndpoint service (server.getBaseUrl());
+
+    // The connection check went through, so the service is not offline: it only said nothing.
+    const auto outcome = VersionCheck::run (service, "1.0.4", {});
+    EXPECT_EQ (outcome.finding, VersionCheck::Finding::current);
+    EXPECT_EQ (outcome.reply, nullptr);
+
+    EXPECT_EQ (VersionCheck::interpret (nullptr).finding, VersionCheck::Finding::current);
+}
+
+TEST (VersionCheck, ACheckAbortedDuringTheVersionRequestIsOffline)
+{
+    SKIP_UNDER_WINE_WHERE_WININET_CANNOT_CANCEL();
+
+    LoopbackHttpServer server (neverAnsweringScans());
+    const ServiceEndpoint service (server.getBaseUrl());
+
+    // The abort waits for the second request, so it is the version POST that gets cancelled and
+    // not the connection check.
+    const auto outcome = VersionCheck::run (service, "1.0.4",
+                                            [&server] { return server.getRequests().size() >= 2; });
+
+    EXPECT_EQ (outcome.finding, VersionCheck::Finding::offline);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].path, juce::String ("/check_app_version/index.php"));
 }
 
 TEST (VersionCheck, TheAlertOffersDownloadOnReturnAndAReminderOnEscape)
@@ -90,24 +147,63 @@
     EXPECT_EQ (alert.buttons[1].key, AlertKey::escapeKey);
 }
 
+TEST (VersionCheck, TheFindingAndTheAnswerDecideTheNextPeriod)
+{
+    using VersionCheck::Finding;
+    constexpr int remindMeLater = 0;
+
+    // These three do not depend on the period in force.
+    for (const auto period : { VersionCheck::firstPeriodMs, VersionCheck::quietPeriodMs, VersionCheck::reminderPeriodMs })
+    {
+        EXPECT_EQ (VersionCheck::nextPeriodMs (Finding::offline, 0, period), VersionCheck::quietPeriodMs) << period;
+        EXPECT_EQ (VersionCheck::nextPeriodMs (Finding::current, 0, period), VersionCheck::quietPeriodMs) << period;
+        EXPECT_EQ (VersionCheck::nextPeriodMs (Finding::newer, remindMeLater, period), VersionCheck::reminderPeriodMs) << period;
+    }
+
+    // A download keeps the period in force, but the short first period is raised to the quiet one.
+    const auto afterDownload = [] (int period)
+    {
+        return VersionCheck::nextPeriodMs (Finding::newer, VersionCheck::downloadResult, period);
+    };
+
+    EXPECT_EQ (afterDownload (VersionCheck::firstPeriodMs), VersionCheck::quietPeriodMs);
+    EXPECT_EQ (afterDownload (VersionCheck::quietPeriodMs), VersionCheck::quietPeriodMs);
+    EXPECT_EQ (afterDownload (VersionCheck::reminderPeriodMs), VersionCheck::reminderPeriodMs);
+}
+
 //==============================================================================
 namespace
 {
     class StaleResultsTest : public ::testing::Test
     {
     protected:
-        // Both result files get the same content and the same time, so each test controls the age
-        // that the purge sees.
+        // Writes one result file with a time of its own, so each test controls the age that the
+        // purge sees.
+        void writeResult (const juce::String& machine, const char* suffix, juce::Time written)
+        {
+            const auto file = test.settings.getMachineFile (machine, suffix);
+            file.replaceWithText ("<x/>");
+            // The time is set after the write, because writing the file moves its time to the
+            // present.
+            file.setLastModificationTime (written);
+        }
+
+        // Both result files get the same content and the same time.
         void writeResults (const juce::String& machine, juce::Time written)
         {
             for (auto* suffix : { SettingsStore::updateListSuffix, SettingsStore::inventorySuffix })
-            {
-                const auto file = test.settings.getMachineFile (machine, suffix);
-                file.replaceWithText ("<x/>");
-                // The time is set after the write, because writing the file moves its time to the
-                // present.
-                file.setLastModificationTime (written);
-            }
+                writeResult (machine, suffix, written);
+        }
+
+        // What the machine's scan details record, or nothing when there are no details to read.
+        std::optional<ScanDetails::UpdateCheck> recordedCheck (const juce::String& machine) const
+        {
+            const auto details = ScanDetails::read (test.settings.getMachineFile (machine, SettingsStore::scanDetailsSuffix));
+
+            if (details.has_value())
+                return details->updateCheck;
+
+            return std::nullopt;
         }
 
         // True if either file remains, so a false result means both were deleted.
@@ -165,6 +261,8 @@
     writeResults ("", now - juce::RelativeTime::hours (2));
     StaleResults::purge (test.settings, now);
     EXPECT_FALSE (resultsExist (""));
+    // The record of the purge has no prefix either.
+    EXPECT_EQ (recordedCheck (""), ScanDetails::UpdateCheck::cleared);
 }
 
 TEST_F (StaleResultsTest, AnInventoryWithoutAnUpdateListIsKept)
@@ -177,6 +275,71 @@
 
     StaleResults::purge (test.settings, now);
     EXPECT_TRUE (inventory.existsAsFile());
+    // Nothing was purged, so nothing is recorded.
+    EXPECT_FALSE (recordedCheck ("Studio").has_value());
+}
+
+TEST_F (StaleResultsTest, AnUpdateListWithoutAnInventoryIsPurged)
+{
+    writeTestProfile (test.settings, "Studio", "a@b.c", "pw");
+    writeResult ("Studio", SettingsStore::updateListSuffix, now - juce::RelativeTime::hours (2));
+
+    StaleResults::purge (test.settings, now);
+    EXPECT_FALSE (resultsExist ("Studio"));
+    EXPECT_EQ (recordedCheck ("Studio"), ScanDetails::UpdateCheck::cleared);
+}
+
+TEST_F (StaleResultsTest, TheUpdateListAloneDecidesTheAge)
+{
+    writeTestProfile (test.settings, "Studio", "a@b.c", "pw");
+
+    // A young list protects an old inventory.
+    writeResult ("Studio", SettingsStore::updateListSuffix, now - juce::RelativeTime::minutes (5));
+    writeResult ("Studio", SettingsStore::inventorySuffix, now - juce::RelativeTime::days (1));
+    StaleResults::purge (test.settings, now);
+    EXPECT_TRUE (test.settings.getMachineFile ("Studio", SettingsStore::updateListSuffix).existsAsFile());
+    EXPECT_TRUE (test.settings.getMachineFile ("Studio", SettingsStore::inventorySuffix).existsAsFile());
+    EXPECT_FALSE (recordedCheck ("Studio").has_value());
+
+    // An old list takes a young inventory with it.
+    writeResult ("Studio", SettingsStore::updateListSuffix, now - juce::RelativeTime::hours (2));
+    writeResult ("Studio", SettingsStore::inventorySuffix, now - juce::RelativeTime::minutes (5));
+    StaleResults::purge (test.settings, now);
+    EXPECT_FALSE (resultsExist ("Studio"));
+    EXPECT_EQ (recordedCheck ("Studio"), ScanDetails::UpdateCheck::cleared);
+}
+
+TEST_F (StaleResultsTest, AnUpdateListDatedInTheFutureIsKept)
+{
+    writeTestProfile (test.settings, "Studio", "a@b.c", "pw");
+
+    // A clock set back leaves such files behind; they are not an hour old.
+    writeResults ("Studio", now + juce::RelativeTime::hours (2));
+    StaleResults::purge (test.settings, now);
+    EXPECT_TRUE (test.settings.getMachineFile ("Studio", SettingsStore::updateListSuffix).existsAsFile());
+    EXPECT_TRUE (test.settings.getMachineFile ("Studio", SettingsStore::inventorySuffix).existsAsFile());
+    EXPECT_FALSE (recordedCheck ("Studio").has_value());
+}
+
+TEST_F (StaleResultsTest, APurgeLeavesTheOtherFilesAlone)
+{
+    writeTestProfile (test.settings, "Studio", "a@b.c", "pw");
+    const auto profileBefore = readBytes (test.settings.getProfileFile());
+    const auto old = now - juce::RelativeTime::hours (2);
+
+    const auto unknownPlugins = test.settings.getMachineFile ("Studio", SettingsStore::unknownPluginsSuffix);
+    unknownPlugins.replaceWithText ("unknown");
+    unknownPlugins.setLastModificationTime (old);
+    writeResults ("Studio", old);
+    writeResults ("Laptop", old);
+
+    StaleResults::purge (test.settings, now);
+    EXPECT_FALSE (resultsExist ("Studio"));
+    EXPECT_EQ (readText (unknownPlugins), juce::String ("unknown"));
+    EXPECT_TRUE (readBytes (test.settings.getProfileFile()) == profileBefore);
+    // The other machine keeps its results and gets no record of a purge.
+    EXPECT_TRUE (resultsExist ("Laptop"));
+    EXPECT_FALSE (recordedCheck ("Laptop").has_value());
 }
 
 TEST_F (StaleResultsTest, APurgeReplacesTheScanDetailsWithARecordOfItAndOnlyThen)
@@ -208,4 +371,11 @@
     EXPECT_EQ (details->updateCheck, ScanDetails::UpdateCheck::cleared);
     EXPECT_TRUE (details->kept.empty());
     EXPECT_TRUE (details->rejected.empty());
-}
+
+    // No update list is left, so another purge does not touch the details of a later scan.
+    ScanDetails later;
+    later.updateCheck = ScanDetails::UpdateCheck::notChecked;
+    ASSERT_TRUE (later.writeTo (detailsFile));
+    StaleResults::purge (test.settings, now);
+    EXPECT_EQ (recordedCheck ("Studio"), ScanDetails::UpdateCheck::notChecked);
+}
